The DDS surface reader can describe a file from its first bytes and its total length, and it promises to decode only when it holds the whole file. The tests do not check this. Please cover it: the description from the header, the two mipmap counts, and the refusal to decode. A caller that reads just the header would otherwise get wrong answers unnoticed.

The check for an excessive mipmap count sets `spec.mipmapCount` to 1000 and only counts the representations that `PXDDSImageRep::imageRepsWithData` returns, which is 3. That shows that the chain is cut, but not what `DDS::Surface` reports about the header. The class keeps two numbers, `headerMipmapCount()` for the count as written and `mipmapCount()` for the levels that are read. If the first returned the cut value as well, this check would still pass. It also hands over the complete file, so it does not exercise the constructor that takes the first bytes together with a file size.

I put the new checks on `DDS::Surface` directly. `PXDDSImageRep` takes only a `QByteArray` and no file length, so it cannot express the case of having the header and knowing the size of the rest. Where the count of 1000 is already set up, I reuse that specification, build the surface from the first 128 bytes plus the full file size, and expect 1000 from `headerMipmapCount()` and 3 from `mipmapCount()`. The header-only contract gets a test of its own, because it concerns more than mipmap counts.

For that test I choose a 4 x 4 cube map with three levels. Each face needs 16 + 4 + 1 = 21 texels, so six faces take 126 texels, or 504 bytes at 32 bits each, and the file is 632 bytes long with its 128-byte header. One surface gets all 632 bytes, and the other gets the first 128 bytes and the number 632. Both must give the same description: supported, 4 x 4, three levels, a cube map, not a volume, with alpha. If the length is given as 631 instead, the header asks for one byte more than the file holds, and `isValid()` must be false.

Decoding is where the two surfaces must differ. For face 5 at level 1, the complete surface has to return true and fill 2 x 2 texels with 10, 20, 30, 40, while the header-only surface has to return false, since it has no texels to read. I check the successful decode first, because otherwise the refusals could pass simply because decoding fails for every input. Faces and levels count from zero, so face 6 and level 3 are the first ones that do not exist, and both must be refused on the complete surface. The 16-byte buffer is large enough for each of these requests, so even a wrongly accepted one would not write past its end.

These expectations follow from what the `DDS::Surface` interface documents, so the reader itself should need no change. I leave the wording of `problem()` unchecked and print it only when a surface is unexpectedly unsupported. The channels are 8 bits wide, so packing should keep the values exact and the decoded texels can be compared without a tolerance.

@@ -356,6 +356,11 @@
     // A mipmap count beyond what the size allows is cut to the full chain.
     spec.mipmapCount = 1000;
     EXPECT_EQ(PXDDSImageRep::imageRepsWithData(bytesOf(DDSFile(spec, surface))).size(), 3u);
+    // The header alone tells both counts: the one it gives and the one that is read.
+    const QByteArray file = bytesOf(DDSFile(spec, surface));
+    const DDS::Surface described(file.left(128), quint64(file.size()));
+    EXPECT_EQ(described.headerMipmapCount(), 1000u);
+    EXPECT_EQ(described.mipmapCount(), 3u);
 }
 
 // Large pictures are decoded in bands on shared threads: several callers at once, each of them
@@ -394,6 +399,37 @@
         ASSERT_NE(results[i], nullptr) << i;
         EXPECT_EQ(results[i]->image(), alone->image()) << i;
     }
+}
+
+// The first 128 bytes and the file's length describe a surface; decoding needs the whole file.
+TEST(DDSSurface, HeaderAloneDescribesButDoesNotDecode) {
+    DDSHeaderSpec spec;
+    spec.mipmapCount = 3;
+    spec.caps2 = 0xFE00;
+    // Six faces of 4 x 4, 2 x 2 and 1 x 1 texels.
+    const auto texels = solidPixels(6 * (16 + 4 + 1), 10, 20, 30, 40);
+    const QByteArray file = bytesOf(DDSFile(spec, TestSupport::DDSPackPixels(spec, texels)));
+    const DDS::Surface whole(file);
+    const DDS::Surface header(file.left(128), quint64(file.size()));
+    for (const DDS::Surface* surface : {&whole, &header}) {
+        EXPECT_TRUE(surface->isSupported()) << surface->problem().toStdString();
+        EXPECT_EQ(surface->width(), 4u);
+        EXPECT_EQ(surface->height(), 4u);
+        EXPECT_EQ(surface->mipmapCount(), 3u);
+        EXPECT_TRUE(surface->isTextureCube());
+        EXPECT_FALSE(surface->isVolume());
+        EXPECT_TRUE(surface->hasAlpha());
+    }
+    // Room for level 1, the largest level asked for here.
+    std::vector<uint8_t> rgba(2 * 2 * 4);
+    EXPECT_TRUE(whole.decode(rgba.data(), 5, 1));
+    EXPECT_EQ(rgba, solidPixels(4, 10, 20, 30, 40));
+    EXPECT_FALSE(header.decode(rgba.data(), 5, 1));
+    // One past the last face and one past the last level.
+    EXPECT_FALSE(whole.decode(rgba.data(), 6, 1));
+    EXPECT_FALSE(whole.decode(rgba.data(), 5, 3));
+    // The length counts even without the texels: one byte less and the last level is cut.
+    EXPECT_FALSE(DDS::Surface(file.left(128), quint64(file.size()) - 1).isValid());
 }
 
 TEST(PXDDSImageRep, DX10Headers) {
